A preview page can only be painted into a target whose rows lie top to bottom in memory. A caller whose bitmap stores the bottom row first, described by a view that starts at the top row and has a negative stride, gets false and no picture. RenderThumbnail's result is laid out bottom-up, so this is a natural target to have. Painting should accept such a view and put the same pixels in the same rows of the picture, over whatever the target already holds, without a second buffer the size of the picture. Top-down targets must behave as they do now.

Paint lays a pixmap over the caller's memory, so the target's description has to match what the pixmap needs. The present check rejects any view where target.stride is less than target.width. Since the width must be positive, every negative stride fails that comparison. A view of a bottom-up bitmap is therefore turned away before the page's box is even computed.

That refusal is narrower than the view type suggests. The stride of Rgb32ConstView, which Rgb32View shares, is documented as the pixels from one row to the next, and a negative value is the usual way to say that the next row lies at a lower address. The program also has a bottom-up picture format, because RenderThumbnail returns its rows in that order. A caller that wants such a layout today probably has to paint into a top-down buffer first and then turn the result over into another one.

PaintRunInto takes a start address and a byte distance, and it promises rows from top to bottom. I don't want to hand it a negative distance, because nothing in its contract says that this works. So the pixmap has to start at the lowest address of the painted rows and use a positive distance, and the row order has to be corrected around the call.

One alternative is a mirrored transform, fz_scale(s, -s), which would paint the picture upside down straight into the memory. I reject it because glyph placement and edge smoothing could round differently under a mirrored transform, and Paint's pixels are meant to equal RenderThumbnail's. Painting into a temporary buffer and copying would keep the pixels right, but it needs a second block as large as the painted part. Swapping rows in place needs no extra memory and leaves the replay itself unchanged.

The rows have to be turned over twice. Paint works over the target's pixels as they are, so the existing content must be in the pixmap's order before the replay blends onto it. With a uniformly white target the first turn changes nothing visible, but a target with something in it would otherwise have its old content mirrored. The second turn restores the caller's order. It must also run when PaintRunInto returns false, so I keep the result in painted and return it only after the rows are back.

Take a target 50 pixels wide and 40 high with a stride of -50, whose pixels pointer is at index 1950 of a 2000-pixel buffer. Today -50 is less than 50 and Paint returns false. With the new check, RowPixels gives 50, which is enough for the width. If the part fills the target, block.pixels moves by 39 times -50 to index 0. The block is turned over, painted with a distance of 200 bytes and turned back, so the top row of the picture ends up at index 1950.

The height that counts is the height of the cut box, not that of the target. If the same part yields only 30 rows, the start moves by 29 times -50, to index 500. The memory rows at indices 0 to 499 are the view's last ten rows, and they stay as they were. Using target.height there would put the picture in the wrong rows. TurnRowsOver also swaps only block.width pixels of each row, so pixels to the right of the painted box and any row padding are not moved.

The limit on the stride has to hold in both directions. RowPixels compares against kMaxRowPixels and its negative before it takes the absolute value, so the smallest int is never negated. A stride out of range gives 0, which is below any positive width, and Paint returns false as it does now for an oversized positive stride. A stride of zero is refused in the same way. For an accepted positive stride, block starts at target.pixels and has the same row distance, so PaintRunInto receives the same arguments as before.

The comment at the top says that nothing is turned over afterwards, which is no longer true of bottom-up targets, so it has to change too. A test should paint one part into a top-down and a bottom-up buffer and compare them row by row. It should use a part with an odd number of rows that is smaller than the target, and a background that differs from row to row, so that a missing first turn or a wrong start row shows up.

@@ -1,12 +1,16 @@
 // Preview pages: the page is loaded and recorded into its display list once; every paint replays
 // that list on the whole picture's pixel grid, culled to the asked rectangle, into a pixmap laid
-// over the caller's own memory. Nothing is cleared, copied or turned over afterwards: the caller's
-// white pixels are the page's background and the painted ones are the picture.
+// over the caller's own memory. Nothing is cleared or copied afterwards: the caller's white pixels
+// are the page's background and the painted ones are the picture. Only a target whose rows run
+// bottom-up in memory (a negative stride) has its painted rows turned over, in place.
 #include "engine/preview_page.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <mupdf/fitz.h>
 
@@ -24,6 +28,25 @@
 fz_irect PictureBox(const fz_rect& bounds, float dpi) {
   const float s = dpi / 72.0f;
   return fz_round_rect(fz_transform_rect(bounds, fz_scale(s, s)));
+}
+
+// The longest row, in pixels of 4 bytes, whose length in bytes still fits an int.
+constexpr int kMaxRowPixels = INT_MAX / 4;
+
+// The pixels between the starts of neighbouring rows in memory, whichever way the rows run (a
+// negative stride: bottom-up); 0 when they are too far apart for a pixmap.
+int RowPixels(int stride) {
+  if (stride < -kMaxRowPixels || stride > kMaxRowPixels) return 0;
+  return std::abs(stride);
+}
+
+// Reverses the order of the block's rows in place; its stride is positive. What lies beyond its
+// width in each row stays where it is.
+void TurnRowsOver(Rgb32View block) {
+  std::uint32_t* upper = block.pixels;
+  std::uint32_t* lower = block.pixels + std::ptrdiff_t{block.height - 1} * block.stride;
+  for (; upper < lower; upper += block.stride, lower -= block.stride)
+    std::swap_ranges(upper, upper + block.width, lower);
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
 }
 
 bool PreviewPage::Paint(float dpi, const ThumbnailPart& part, Rgb32View target) {
+  const int rowPixels = RowPixels(target.stride);
   if (!(dpi > 0) || target.pixels == nullptr || target.width <= 0 || target.height <= 0 ||
-      target.stride < target.width || target.stride > INT_MAX / 4)
+      rowPixels < target.width)
     return false;
   // The part is counted from the whole picture's top-left corner, on the same pixel grid, and
   // only as much of it as the target holds is painted.
@@ -68,7 +92,17 @@
   box.x1 = std::min(box.x1, box.x0 + target.width);
   box.y1 = std::min(box.y1, box.y0 + target.height);
   const float s = dpi / 72.0f;
-  return PaintRunInto(*run_, fz_scale(s, s), box, fz_device_bgr(run_->ctx),
-                      reinterpret_cast<unsigned char*>(target.pixels), target.stride * 4,
-                      PagePainter::kCapture);
+  // The pixmap's rows run top to bottom from its lowest address, so the rows of a bottom-up
+  // target are turned over before the painting and back after it, even when it fails.
+  const bool bottomUp = target.stride < 0;
+  Rgb32View block{target.pixels, box.x1 - box.x0, box.y1 - box.y0, rowPixels};
+  if (bottomUp) {
+    block.pixels += std::ptrdiff_t{block.height - 1} * target.stride;
+    TurnRowsOver(block);
+  }
+  const bool painted = PaintRunInto(*run_, fz_scale(s, s), box, fz_device_bgr(run_->ctx),
+                                    reinterpret_cast<unsigned char*>(block.pixels),
+                                    block.stride * 4, PagePainter::kCapture);
+  if (bottomUp) TurnRowsOver(block);
+  return painted;
 }
